During a long measurement the progress window gives the remaining time only as a count of seconds, and its bar carries no text. With 10000 seconds left, the operator has to work out by hand that this means almost three hours.

For exposures of a minute or longer, the bar should also show the percentage done and the remaining time as hours, minutes and seconds, with whole days in front when there are any. This text must always agree with the seconds field, which keeps its present content. Shorter exposures keep the plain bar.

The window presents the remaining time in one form, a plain integer in a read-only line edit. The constructor fills that field with `exposureMs / 1000`, and each status update replaces the text when the rounded number of seconds has changed. The progress bar has `setTextVisible(false)`, so it gives only a visual impression of the share done. For an exposure of a few seconds this is enough. For one of several hours, the reader faces a four- or five-digit number and has to divide by 3600.

The comment on `kBarStepMs` shows that long runs are meant to work: the longest exposure the tick counter times is 49.7 days, and the bar's unit is chosen so that this still fits in an int. The arithmetic therefore covers the whole range, but the presentation does not. At the upper end the field starts at 4294967, which nobody reads as seven weeks.

I leave the field alone. Its label asks for seconds, the update code parses the field's text back with `toLongLong()` to decide whether anything has changed, and tests probably read it as a number too. A clock format there would break that comparison. The bar is the better place for a second form: it is already registered in `m_controls`, so both the constructor and the status update can reach it without a new member in the class. `QProgressBar` also has a text format that expands `%p` to the percentage by itself.

A separate label beside the field would be the other obvious choice. It would need either a new control id or a lookup by object name, because the status update has to find it again on every tick. With a new control id, the class declaration would have to grow for one string. A tooltip would avoid that, but it shows only while the mouse rests on the widget, which is no help to someone glancing at the screen from across the room.

The text should not appear for every exposure. With one second asked for, a clock reading 0:00:01 repeats the field and adds nothing. I therefore enable the bar's text only when `exposureMs` is at least 60000, and the bar stays plain below that. The decision is made once, in the constructor, from the exposure asked for. A long run keeps its text during its last minute and ends at 0:00:00, instead of losing the text partway. The status update can then ask the bar whether its text is visible, so no extra state is needed.

The two forms must not contradict each other. The status update rounds with `roundHalfDown`, so 2.5 seconds left shows 2, while a clock computed separately from the milliseconds could easily truncate or round the other way. I avoid this by having one helper, `showRemaining`, take the whole seconds already decided on and write both the field and the bar's format. The constructor and the status update both go through it. The constructor still truncates the exposure as it does today, and the clock follows whatever number the field has.

Take an exposure of 10000 seconds. At present the field opens with 10000 and the bar shows no text. With the helper, the field still opens with 10000 and the bar reads "0 %, осталось 2:46:40". When 3700000 ms have elapsed, the field shows 6300 both before and after the change. The bar's value is then 370000 of 1000000, so its text becomes "37 %, осталось 1:45:00". For a 30-second exposure the field opens with 30 and the bar stays without text, exactly as now.

Days need separate treatment, because 49.7 days written purely in hours would be over 1193 hours, which again has to be divided by hand. `clockTime` puts whole days in front once there is at least one: 172800 seconds gives "2 д 0:00:00", and one second later the text is "1 д 23:59:59". The 4294967 seconds of the longest exposure give "49 д 17:02:47". Hours are always written, even when they are zero, so that 90 seconds reads 0:01:30 and cannot be mistaken for an hour and a half. Minutes and seconds are padded to two digits.

Cost is not a concern. The run reports progress about every hundredth of a second, but the helper stays behind the existing check that the displayed second has changed, so the format string is rebuilt about once a second. The percentage needs no work here, because Qt expands `%p` from the bar's current value, which the status update sets just before. The format is the fixed phrase followed by the clock text, and the clock text contains no percent sign, so Qt has nothing in it to expand by mistake.

A test should build the window with 60 seconds and with 59.999 seconds, and check that the bar's text is visible in the first case and hidden in the second. It should check that a 10000-second window opens with 10000 in the field and 2:46:40 in the bar's text. After a status update, the clock should match the field's number. An exposure of two days should cover the day prefix. Existing checks on the field, the bar's range and its value should hold as they are, since none of those change.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +21,41 @@
 // 49.7 days, is 4.3 x 10^8 of them, well inside the bar's int range.
 constexpr std::uint32_t kBarStepMs = 10;
 
+// From this exposure on the bar carries a text: the percentage done and the remaining time as a
+// clock shows it. For a shorter one the field's seconds say enough.
+constexpr std::uint32_t kClockFromMs = 60 * 1000;
+
+constexpr qlonglong kSecondsPerMinute = 60;
+constexpr qlonglong kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr qlonglong kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Hours, minutes and seconds, after the whole days when there are any: 6300 gives 1:45:00,
+// 172800 gives 2 д 0:00:00. The hours are always there, so 0:01:30 is not taken for 1 h 30 min.
+QString clockTime(qlonglong seconds) {
+    const qlonglong days = seconds / kSecondsPerDay;
+    const qlonglong hours = seconds % kSecondsPerDay / kSecondsPerHour;
+    const qlonglong minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    const QLatin1Char zero('0');
+    const QString time = QStringLiteral("%1:%2:%3")
+                             .arg(hours)
+                             .arg(minutes, 2, 10, zero)
+                             .arg(seconds % kSecondsPerMinute, 2, 10, zero);
+    if (days == 0) {
+        return time;
+    }
+    return qs("%1 д ").arg(days) + time;
+}
+
+// Shows the whole seconds left in the field and, where the bar carries a text, in the bar: both
+// from the one number, so that they never disagree.
+void showRemaining(QLineEdit& field, QProgressBar& bar, qlonglong seconds) {
+    field.setText(QString::number(seconds));
+    if (bar.isTextVisible()) {
+        // The bar itself puts its percentage in place of %p.
+        bar.setFormat(qs("%p %, осталось ") + clockTime(seconds));
+    }
+}
+
 } // namespace
 
 ProgressWindow::ProgressWindow(AcquisitionRuns& runs, double exposureSeconds, QWidget* parent)
@@ -31,7 +67,8 @@
     // A bar of no length would show an endless busy animation instead of a full bar.
     bar->setRange(0, static_cast<int>(std::max<std::uint32_t>(exposureMs / kBarStepMs, 1)));
     bar->setValue(0);
-    bar->setTextVisible(false);
+    // Decided once, by the exposure asked for: a long run keeps the text to its end.
+    bar->setTextVisible(exposureMs >= kClockFromMs);
     bar->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
     layout->addWidget(bar);
 
@@ -41,7 +78,7 @@
     remaining->setReadOnly(true);
     // The keyboard goes to the buttons.
     remaining->setFocusPolicy(Qt::NoFocus);
-    remaining->setText(QString::number(exposureMs / 1000));
+    showRemaining(*remaining, *bar, exposureMs / 1000);
     remainingRow->addWidget(remaining);
     layout->addLayout(remainingRow);
 
@@ -84,11 +121,12 @@
     auto* bar = m_controls.get<QProgressBar>(Control::Bar);
     bar->setValue(
         static_cast<int>(std::min<std::uint32_t>(progress.elapsedMs / kBarStepMs, bar->maximum())));
-    // Whole seconds, halves rounded down: 1.25 s left shows 1, 2.5 s shows 2.
+    // Whole seconds, halves rounded down: 1.25 s left shows 1, 2.5 s shows 2. The bar's text
+    // counts the same seconds, so it changes only when the field does.
     const auto remaining = static_cast<qlonglong>(roundHalfDown(progress.remainingMs() * 0.001));
     auto* field = m_controls.get<QLineEdit>(Control::Remaining);
     if (field->text().toLongLong() != remaining) {
-        field->setText(QString::number(remaining));
+        showRemaining(*field, *bar, remaining);
     }
 }
 
